When the compiled font gets its new names, every name record gets its own copy of its string, even where the old table let several records use the same bytes. The rebuilt table can therefore be larger than the old one. If the copies together pass the 16-bit limit on offsets, the rebuild is dropped and the font silently keeps the compiler's names. Equal strings, and strings contained in a longer one, should take up space once. Record order, IDs and texts must stay as they are; only the string storage may be laid out differently.

The rebuild in renamed walks the old records in order and copies each string into a vector s. It swaps s for the encoded text where the record is an English name 1, 2 or 4, and then appends s to pool. The offset it writes is always the current size of pool. Nothing checks whether the same bytes are in pool already, so two records that pointed at one string in the old table end up with two copies of it.

That wastes space, but the worse effect comes from the size test just before the append. When pool.size() + s.size() passes 0xFFFF, renamed returns an empty vector, and SetRecordMetrics takes an empty result to mean that the name table stays as it is. The metrics are still written, and this case sets no status of its own. The export step returns the result of SetRecordMetrics as its own, so a font with the compiler's names probably passes as a success there.

A concrete input shows the failure. Take a table in which two records, say a Windows one in two languages, share a single description of 40000 bytes. The old table is valid, because that string is stored once. Under the present lines the first record brings pool to 40000 bytes, the second would bring it to 80000, and 80000 is above 65535, so the whole rebuild is given up. With the string stored once, pool holds 40000 bytes plus the other names, and FontFamilyName, SubfamilyName and FullName reach the font.

An ordinary font also gains. Suppose the Windows records 1, 2 and 4 become "Foo", "Bold" and "Foo Bold". In UTF-16BE these take 6, 8 and 16 bytes, so today they occupy 30 bytes at offsets 0, 6 and 14. All of this text is already in the full name: "Foo" is its first 6 bytes, and "Bold" starts at byte 8, after three letters and a space. Stored with sharing, the three records need 16 bytes in total, at offsets 0, 8 and 0.

The simplest remedy would be a lookup for equal strings only, made in record order. I decide against stopping there, for two reasons. An old table may also let a short name point into a longer one, and copying such a name out again would still make the storage grow. A family name inside a full name is also the usual case among the very names this code writes. A search for the string's bytes in the storage built so far covers both equality and containment with one call to std::search.

The order of placement matters for that search. The name IDs put the family name before the full name, so in record order "Foo" would be stored before "Foo Bold" exists, and the containment would be missed. Placing the longest strings first solves this, because any string that can contain another has been placed by the time the shorter one is looked up. I sort a list of indices rather than the records themselves, because the records must be written in their old order to stay sorted. A stable sort keeps the layout predictable for strings of equal length.

This splits the work into three steps that the present loop mixes together: collecting the records, placing their strings, and writing the table. An offset is known only after all the strings have been seen, so the record bytes can no longer be pushed out as each record is read. I therefore collect each record into a small NameEntry with its four identifying fields, its text and its offset, let place_strings fill in the offsets, and write the header, the records and the storage area at the end.

The text in a NameEntry should be a std::span and not a vector. Today the size test stops the copying early, but if every string had to be collected before placement, a table with many records sharing one long string would be copied in full many times over. A span into the old table costs nothing per record. The old table's data are alive for the whole of renamed, and the result is a separate vector, so no span is used after its bytes are gone.

The replaced names need bytes that live equally long. I encode each non-empty record string once for platform 3 and once for platform 1, before the loop, into the arrays windows and macintosh. The loop then points the entry at the one that matches its platform. The english test admits only platforms 3 and 1, so two arrays are enough. The condition for replacing a name, including the id < 5 guard and the rule that an empty record string leaves the font's own name, stays exactly as it is.

Some edge cases follow from std::search itself. An empty string matches at the start of the storage, so it gets offset 0 and length 0, which is harmless. If the string is not found, the returned iterator is the end of the storage, and its distance from the beginning is exactly the offset at which the string is then appended. A match may also run across the boundary between two stored strings. That is fine too, because a record is only a length and an offset, and the bytes there are the right ones.

A shared UTF-16 string may begin at an odd offset, for instance behind Macintosh strings of odd length. That is no new property: with the present lines a three-byte Macintosh "Foo" already pushes every following Windows string to an odd offset. Offsets in this table count bytes, so I see no reason to pad.

The size limit stays, but it now applies to the bytes actually stored. The storage with sharing can never be larger than the sum of all the strings, so every table whose strings fit today still fits. If the distinct bytes really do pass 0xFFFF, the function still returns an empty vector and the metrics go out without the names. The cost is one search per record through at most 65535 bytes, which is acceptable for the number of names a font usually carries.

Writing the table means many 16-bit fields in big-endian order, and put16 works only on an SfntTable that already has its full length. A small append16 for vectors covers the header and the records, and encoded can use it too, since it pushes the same two bytes by hand for each character. The header keeps format 0, the old count, and a string offset directly behind the records. The comment on renamed and the one at its call should also say that strings that do not fit are a reason for leaving the names alone.

A test should read the names back through the records rather than compare raw storage, because the layout is the one thing that changes. The "Foo", "Bold", "Foo Bold" case should pin the texts, the record order and a storage area of 16 bytes for the Windows records alone. A second case should use the shared 40000-byte string and check that the new names are present and that both records still give the full text. A third, with two different strings of 40000 bytes that have nothing in common, should show that the name table is kept and the metrics are still written.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   const auto u = static_cast<std::uint16_t>(v);
   t->data[at] = static_cast<std::uint8_t>(u >> 8);
   t->data[at + 1] = static_cast<std::uint8_t>(u & 0xFF);
+}
+
+// Appends the low 16 bits of `v` to a table under construction, in the byte order that get16
+// reads.
+void append16(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
 // cp1252 bytes 0x80..0x9F as Unicode (0: the byte itself).
@@ -49,15 +58,50 @@
     // and stays 00 81; 'A' becomes 00 41.
     const auto c = static_cast<std::uint8_t>(ch);
     const std::uint16_t u = c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : c;
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    append16(out, u);
   }
   return out;
 }
 
+// One record of a name table being rebuilt.
+struct NameEntry {
+  std::uint16_t platform = 0, encoding = 0, language = 0, id = 0;
+  // The string in the record's encoding. It refers to bytes held elsewhere: the old table or the
+  // encoded names of the font information record.
+  std::span<const std::uint8_t> text;
+  // Where place_strings put the string, counted from the start of the string storage.
+  std::size_t offset = 0;
+};
+
+// Fills `pool`, the string storage of a name table, with the strings of
+// `entries` and sets their offsets. A string that equals another one or is
+// contained in it takes no bytes of its own. False when the storage
+// outgrows the 16-bit offsets.
+bool place_strings(std::vector<NameEntry>& entries, std::vector<std::uint8_t>& pool) {
+  // The longest strings go first: "Foo Bold" is then in the pool before "Foo" and "Bold" are looked
+  // up. Only the indices are sorted, as the records have to keep their order.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].text.size() > entries[b].text.size();
+  });
+  for (std::size_t i : order) {
+    NameEntry& e = entries[i];
+    const auto found = std::search(pool.begin(), pool.end(), e.text.begin(), e.text.end());
+    // For a string that is not there yet this is the end of the pool, where it is appended.
+    e.offset = static_cast<std::size_t>(found - pool.begin());
+    if (found == pool.end()) {
+      if (pool.size() + e.text.size() > 0xFFFF) return false;
+      pool.insert(pool.end(), e.text.begin(), e.text.end());
+    }
+  }
+  return true;
+}
+
 // The name table with the strings of names 1, 2 and 4 of the English
-// Windows (3, 1, 0x409) and Roman Macintosh (1, 0, 0) records replaced;
-// empty when the table cannot be read.
+// Windows (3, 1, 0x409) and Roman Macintosh (1, 0, 0) records replaced
+// and the bytes that strings have in common shared (see place_strings);
+// empty when the table cannot be read or its strings do not fit.
 std::vector<std::uint8_t> renamed(const SfntTable* t, const FontInfoRecord& r) {
   // Only format 0 is rebuilt. The length test comes first, as the two reads after it need the 6
   // header bytes.
@@ -66,13 +110,16 @@
   if (6u + 12u * count > t->length || strings > t->length) return {};
   // Indexed by name ID. A null entry marks an ID whose string is carried over as it is.
   const CString* by_id[5] = {nullptr, &r.FontFamilyName, &r.SubfamilyName, nullptr, &r.FullName};
-  std::vector<std::uint8_t> head(6), pool;
-  head[2] = static_cast<std::uint8_t>(count >> 8);
-  head[3] = static_cast<std::uint8_t>(count & 0xFF);
-  // The strings start right behind the records, wherever the old table had them.
-  const std::uint32_t new_strings = 6u + 12u * count;
-  head[4] = static_cast<std::uint8_t>(new_strings >> 8);
-  head[5] = static_cast<std::uint8_t>(new_strings & 0xFF);
+  // The new names in both encodings, also indexed by name ID. The entries refer to these bytes, so
+  // they are made before the loop and live until the table is written.
+  std::vector<std::uint8_t> windows[5], macintosh[5];
+  for (std::size_t n = 0; n < 5; ++n) {
+    if (by_id[n] == nullptr || by_id[n]->IsEmpty()) continue;
+    windows[n] = encoded(r, *by_id[n], 3);
+    macintosh[n] = encoded(r, *by_id[n], 1);
+  }
+  std::vector<NameEntry> entries;
+  entries.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint32_t at = 6u + 12u * i;
     const std::uint16_t platform = get16(t, at), encoding = get16(t, at + 2), language = get16(t, at + 4),
@@ -80,27 +127,37 @@
     // Summed in 32 bits, so three large 16-bit values cannot wrap past the test. One record
     // pointing outside the table gives up the whole rebuild.
     if (static_cast<std::uint32_t>(strings) + offset + length > t->length) return {};
-    std::vector<std::uint8_t> s(t->data + strings + offset, t->data + strings + offset + length);
+    NameEntry e{platform, encoding, language, id, {t->data + strings + offset, length}};
     const bool english = (platform == 3 && encoding == 1 && language == 0x409) ||
                          (platform == 1 && encoding == 0 && language == 0);
     // The id < 5 test guards the array index. An empty record string leaves the font's own name in
     // place.
-    if (english && id < 5 && by_id[id] != nullptr && !by_id[id]->IsEmpty()) s = encoded(r, *by_id[id], platform);
-    // Lengths and offsets are 16-bit fields, so the pool may not outgrow them. Strings that
-    // records shared in the old table are stored once per record here, which can make the pool
-    // larger than before.
-    if (pool.size() + s.size() > 0xFFFF) return {};
-    // Platform, encoding, language and name ID are copied in the old order, so the records stay
-    // sorted as they were; only length and offset are new.
-    for (std::uint32_t k = 0; k < 8; ++k) head.push_back(t->data[at + k]);
-    head.push_back(static_cast<std::uint8_t>(s.size() >> 8));
-    head.push_back(static_cast<std::uint8_t>(s.size() & 0xFF));
-    head.push_back(static_cast<std::uint8_t>(pool.size() >> 8));
-    head.push_back(static_cast<std::uint8_t>(pool.size() & 0xFF));
-    pool.insert(pool.end(), s.begin(), s.end());
-  }
-  head.insert(head.end(), pool.begin(), pool.end());
-  return head;
+    if (english && id < 5 && by_id[id] != nullptr && !by_id[id]->IsEmpty()) {
+      e.text = platform == 3 ? windows[id] : macintosh[id];
+    }
+    entries.push_back(e);
+  }
+  std::vector<std::uint8_t> pool;
+  if (!place_strings(entries, pool)) return {};
+
+  std::vector<std::uint8_t> out;
+  out.reserve(6 + 12 * entries.size() + pool.size());
+  append16(out, 0);  // the format
+  append16(out, count);
+  // The strings start right behind the records, wherever the old table had them.
+  append16(out, 6u + 12u * count);
+  // Platform, encoding, language and name ID are written in the old order, so the records stay
+  // sorted as they were; only length and offset are new.
+  for (const NameEntry& e : entries) {
+    append16(out, e.platform);
+    append16(out, e.encoding);
+    append16(out, e.language);
+    append16(out, e.id);
+    append16(out, e.text.size());
+    append16(out, e.offset);
+  }
+  out.insert(out.end(), pool.begin(), pool.end());
+  return out;
 }
 
 }  // namespace
@@ -152,8 +209,8 @@
   }
   put16(post, 8, len(record.UnderlinePosition));
   put16(post, 10, len(record.UnderlineThickness));
-  // The name table is optional: if it is absent or cannot be rebuilt, the metrics are still
-  // written.
+  // The name table is optional: if it is absent, cannot be read or has more string bytes than its
+  // offsets can reach, the names stay as they are and the metrics are still written.
   if (find_sfnt_table(f, sfnt_tag("name"), &name)) {
     std::vector<std::uint8_t> bytes = renamed(name, record);
     if (!bytes.empty()) {
